The four secret settings (DB_PASSWORD, JWT_SECRET_KEY, SMTP_PASSWORD, BASIC_AUTH_PASSWORD) can only be given as text, so deployments that mount each secret as its own file need a wrapper script. Let the settings name that file through DB_PASSWORD_FILE and its three counterparts, which are silently ignored today. A relative path should count from the settings file, as WEB_DIR does, and the line break ending the file should not become part of the secret. Setting both forms, or naming an unreadable or empty file, should stop loading with a message naming the key, alongside the other bad values.

Load turns the settings file into a map from lower-case key to text and then fills an EnvSettings through the kFields table. The comment above that table says what happens to anything else: a key in the file without a row is ignored. So an operator who writes DB_PASSWORD_FILE=secrets/db gets neither the secret nor a complaint. The db_password member keeps its initial value, which is empty, and the mistake probably surfaces much later as a refused database login.

Container platforms commonly deliver a secret as a small mounted file, and a key with a _FILE ending is the usual way to point at it. Without support here, somebody has to write a script that reads the file and puts its content into a variable or into the settings file before the service starts. The loader already has a function that reads a whole file and reports a failure with its path, so the missing part is small and belongs here.

I limit the feature to the keys in kSecretKeys, the array of four names that the dotenv header declares for redaction. Those are exactly the values that arrive as mounted files. Allowing the suffix on any text setting would be more general, but it would add many accepted keys, such as DB_HOST_FILE, that I see no need for. Using the existing array also means that a fifth secret added there gets its file key without a change in the loader.

The alternative the code suggests most directly is to give each file key its own row in kFields. I decide against it because a row ties a key to an EnvSettings member. That would require four new members in the header to hold paths that nobody needs after loading. The path is only an intermediate value, so it is better resolved in the map, before the table is walked. The db_password row then picks up the secret like any other text, and kFields stays as it is.

That settles the position: the secrets are read after the values map is complete, overrides included, and before the loop over kFields. The header comment of this file gives the order as parse, fold, override, fill, and the new step fits between the last two. A file key is an ordinary entry in the map, so the override step probably applies to it as it does to other keys, and a variable can redirect the path. The existing tests around overrides are worth a look to confirm this.

Relative paths need a rule, and there is already one for web_dir: a relative value names a place beside the settings file, wherever the process runs. A secret path should follow the same rule, otherwise two paths in one file would start from different directories. I therefore move that computation into ResolvePath and call it for both. It returns an empty or absolute value unchanged and otherwise joins and normalises exactly as the present web_dir code does.

To check that move against values, take the settings file at conf/.env. Today a web_dir of ../web becomes web, static becomes conf/static, /srv/web stays /srv/web and an empty value stays empty. With ResolvePath the first two go through the same parent_path join and lexically_normal call, and the last two leave at the early return. All four results are the same as before, so WEB_DIR does not change for anyone.

The content needs one adjustment. Editors and the echo command end a file with a line break that nobody means as part of the password. ReadSecret removes one such break, either a line feed or a carriage return followed by a line feed. I do not trim further: a leading blank or a second line break could belong to the secret, and a silently altered password is very hard to diagnose. A lone carriage return at the end also stays, because only the one before a line feed is part of a line break.

Here is the main case with its values. The settings file conf/.env holds DB_PASSWORD_FILE=secrets/db, and conf/secrets/db holds the text blue-kettle followed by a line feed. Under the present lines the key ends up in the map as db_password_file, no row of kFields asks for it, and db_password stays empty. Under the new lines the path resolves to conf/secrets/db, the file is read, the line feed is dropped, and the map gets db_password with the text blue-kettle. The table then copies that text into the record.

If both DB_PASSWORD and DB_PASSWORD_FILE have a value, I treat it as a problem instead of choosing one. Any precedence would be a guess, and the loser would be ignored without a word, which is the same weakness that this change addresses. An empty DB_PASSWORD line does not conflict, since a template file often lists the key with nothing behind it. An empty DB_PASSWORD_FILE counts as not set, so the plain key keeps working beside it.

Failures go into the problems vector and are not returned at once, because a wrong path is a bad value like an integer that does not parse, and one start should show all of them. If conf/secrets/db does not exist, the entry reads: cannot read 'DB_PASSWORD_FILE': open conf/secrets/db: no such file or directory. An empty file is refused too, because it is far more likely to be a secret that was never filled in than a wish for an empty password. The content of the file does not appear in any of these messages.

For this the problems vector must exist before the new step, which it can, since nothing in its declaration depends on the table loop. Problems with secrets therefore come ahead of those found by the loop. The loop and the checks after it append as before, so the order among the existing messages stays the same. The opening comment of the file also needs care: it says that a failure to read returns at once, and that is now true only of the settings file itself.

Callers are unaffected in their code. Init, the admin command and the tests call the same functions with the same arguments and get the same types back. The one visible difference for an existing installation is a settings file that already contains one of the four file keys: it was ignored and is now honoured. I consider that acceptable, since nobody writes such a key without wanting it to work. The per-key comments in the settings header do not mention the file form, and they could be extended separately.

Tests should pin down a relative path beside the settings file and an absolute one, and content ending in a line feed, in a carriage return with a line feed, and in neither. They should also cover an inner line break that survives, both keys set at once, an empty plain key beside a file key, a missing file and an empty file. One case should combine a missing secret file with an integer that does not parse and expect both messages. The WEB_DIR cases described above are worth asserting as well, because that code moves.

@@ -1,9 +1,11 @@
 /*
  * Builds the service's settings record from a file and the environment. Init picks the path and
  * calls Load, which reads the whole file, parses it, folds the keys to lower case, applies the
- * overrides and then fills an EnvSettings through the kFields table. A failure to read or parse
- * returns at once, while bad values are gathered and reported together. The caller gets a pointer
- * to a const record, so it is not changed through that pointer after loading.
+ * overrides, reads the secrets that are kept in files of their own and then fills an EnvSettings
+ * through the kFields table. A failure to read or parse the settings file returns at once, while
+ * bad values, among them a secret's file that cannot be read, are gathered and reported together.
+ * The caller gets a pointer to a const record, so it is not changed through that pointer after
+ * loading.
  */
 #include "internal/services/env/env.hpp"
 
@@ -59,7 +61,8 @@
 };
 
 // Load fills the record only from this table: a member without a row keeps its initial value, and
-// a key in the file without a row is ignored.
+// a key in the file without a row is ignored. The exception is a secret key followed by
+// kFileSuffix: it has no row, but FillSecretsFromFiles turns it into a value for the secret's row.
 const Field kFields[] = {
     {"APP_PORT", &EnvSettings::app_port},
     {"DB_HOST", &EnvSettings::db_host},
@@ -112,6 +115,57 @@
   return out;
 }
 
+// The settings' texts under their keys in lower case.
+using Values = std::map<std::string, std::string>;
+
+// Follows the name of a key in kSecretKeys: "DB_PASSWORD_FILE" names the file that holds the value
+// of "DB_PASSWORD".
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// A relative path in the settings names a place beside the settings file, wherever the process runs.
+std::string ResolvePath(const std::string& settings_path, const std::string& value) {
+  // An empty value is left alone, as joining it would give the settings file's own directory.
+  if (value.empty() || value.front() == '/') return value;
+  // With the file at "conf/.env", "../web" becomes "web" and "static" becomes "conf/static".
+  return (std::filesystem::path(settings_path).parent_path() / value).lexically_normal().string();
+}
+
+// The content of a secret's file without the line break at its end. Everything else stays, blanks
+// and earlier line breaks included, since it may belong to the secret.
+Result<std::string> ReadSecret(const std::string& path) {
+  auto secret = ReadFile(path);
+  if (!secret) return secret;
+  if (secret->ends_with('\n')) {
+    secret->pop_back();
+    if (secret->ends_with('\r')) secret->pop_back();
+  }
+  // More likely a file that was never filled than a wish for an empty secret.
+  if (secret->empty()) return std::unexpected(Error("read " + path + ": file is empty"));
+  return secret;
+}
+
+// Gives each secret whose file is named the content of that file, as if the settings had held it.
+void FillSecretsFromFiles(const std::string& settings_path, Values& values, std::vector<std::string>& problems) {
+  for (std::string_view key : kSecretKeys) {
+    const std::string file_key = std::string(key) + std::string(kFileSuffix);
+    auto file = values.find(Lower(file_key));
+    // Left empty, the key counts as not set, so a template may list it beside the plain one.
+    if (file == values.end() || file->second.empty()) continue;
+    std::string& value = values[Lower(key)];
+    if (!value.empty()) {
+      // Preferring either one would ignore the other without a word.
+      problems.push_back("'" + std::string(key) + "' and '" + file_key + "' are both set");
+      continue;
+    }
+    auto secret = ReadSecret(ResolvePath(settings_path, file->second));
+    if (!secret) {
+      problems.push_back("cannot read '" + file_key + "': " + secret.error().message());
+      continue;
+    }
+    value = std::move(*secret);
+  }
+}
+
 }  // namespace
 
 EnvironmentLookup ProcessEnvironment() {
@@ -150,7 +204,7 @@
   if (!parsed) return std::unexpected(Error("While parsing config: " + parsed.error().message()));
 
   // Keys match without regard to case; the later line wins.
-  std::map<std::string, std::string> values;
+  Values values;
   // Pairs come in file order, so "Db_Host=a" followed by "DB_HOST=b" leaves "b" under "db_host".
   for (auto& [key, value] : *parsed) values[Lower(key)] = std::move(value);
 
@@ -165,6 +219,9 @@
 
   auto record = std::make_shared<EnvSettings>();
   std::vector<std::string> problems;
+  // Runs after the overrides, so that the final path is the one read, and before the table is
+  // walked, so that a secret from a file reaches its member like any other text.
+  FillSecretsFromFiles(path, values, problems);
   for (const Field& field : kFields) {
     auto it = values.find(Lower(field.key));
     // A key that is absent, or an integer left empty, keeps the member's initial value, for
@@ -187,12 +244,8 @@
     }
     (*record).*number = *parsed_number;
   }
-  // A relative web directory names a place beside the settings file, wherever the process runs.
-  if (!record->web_dir.empty() && record->web_dir.front() != '/') {
-    // With the file at "conf/.env", "../web" becomes "web" and "static" becomes "conf/static". An
-    // empty value is left alone, as joining it would give the file's own directory.
-    record->web_dir = (std::filesystem::path(path).parent_path() / record->web_dir).lexically_normal().string();
-  }
+  // The web directory follows the same rule for relative paths as the files of the secrets.
+  record->web_dir = ResolvePath(path, record->web_dir);
   // A proxy list that does not read would trust nobody or the wrong hosts without a word.
   if (auto proxies = IpNetworks::Parse(record->trusted_proxies); !proxies) {
     problems.push_back("cannot parse 'TRUSTED_PROXIES': " + proxies.error().message());
